The columns of a band grid are lined up once, while the page is being built, and never again. When the offset cells are shown later, the header and the bands each give them their own width, and everything to their right drifts out of line. When cells that were visible at build time are hidden, their column keeps its width as empty room. A page that takes a new font keeps the old widths too. Header and band columns should stay lined up through all of this, so that a value can always be read under its caption.

The band grid is not one grid. It is a header panel, `pnHead`, and one panel per band, `pn0` to `pn9`, each with its own `QGridLayout`. Nothing in Qt ties the columns of separate layouts together, so `AlignBandColumns` does it by hand: it takes the widest `sizeHint()` of each column over all the grids and sets it as the minimum width of that column in each of them.

The weakness is that this happens once. `TPageBuilder::Build` calls it right after the root control is put into the outer layout, and the widths it sets are plain numbers that nothing recomputes. They are right for the cells that are visible at that moment and for the font the page has at that moment.

Both of these change later. The measuring loop skips a cell whose widget `isHidden()`, and the offset switch of a page shows or hides cells while the page is in use. For the pages that toggle by `TOffsetToggle::BandColumns`, these are `pnHead2` and every band's `pnN2`. The font can change as well: a page built without the font of its future window takes a new one when the main window re-parents `pnParam1`.

Take an offset column 3 that is hidden at build time, with a header cell that asks for 180 pixels and band cells that ask for 150. The present loop skips all of them, so column 3 gets a minimum of 0 as long as a visible cell stands further right. Once the cells are shown, the header makes the column 180 wide and each band makes it 150, so every later column of the bands sits 30 pixels to the left of its caption.

The opposite case fails too. If the same cells are visible at build time, column 3 gets a minimum of 180 in every grid. Hiding the cells does not remove that minimum, because a `QGridLayout` honours it for a column without visible cells, and a gap of 180 pixels remains in the middle of the grid.

With the new code the first case gives 0 while the cells are hidden, 180 in all grids once they are shown, and 0 again when they are hidden. The second case starts at 180 and drops to 0. The widths set at build time for the visible cells come from the same rule as before: the widest visible cell that occupies a single column.

I want something that lives as long as the controls do, so the function becomes a small `QObject`, `TBandColumnAligner`, with an event filter. It installs itself on each single-column cell and listens for `ShowToParent` and `HideToParent`. These are the right events because Qt sends them when the cell itself is shown or hidden, even if the page around it is not on screen. Plain `Show` and `Hide` events would miss a toggle on a page that is not visible, and would also fire for every cell not itself hidden each time the whole page appears.

The obvious alternative is to call the alignment again from the offset handler. That handler belongs to the page window and the engine has its own way of toggling columns, so I would need a call in each path, and a new path could forget it. Another alternative is to listen for `LayoutRequest` on the band panels, which covers every cause with one event. But it also fires when a reply changes a text, so the columns would be measured again, and could move, while the user is reading values. I keep to the two causes that matter here.

For the font I watch only `pnParam1`. Qt passes a new font on to the children before it sends the `FontChange` of the parent, so when the root control gets the event, the cells already measure in the new font. One pass over all columns is then enough, instead of one pass per control.

A shown or hidden cell only affects its own column, so the aligner keeps the column of each watched cell in a hash and measures just that one. When a toggle shows the cells of several bands in turn, the column is measured once per cell, which is cheap for grids of this size. `AlignColumn` sets a minimum only when it differs from the current one, because `setColumnMinimumWidth` invalidates the layout even if the number is the same. It also has to check `columnCount()` first, since the grids need not have the same number of columns and asking for the minimum of a column that does not exist is out of range.

Lifetime needs care. The main window takes `pnParam1` out of the page window, so the aligner is a child of `pnParam1` and not of the page; it moves with the controls and is deleted with them. It holds the grids through `QPointer`, because a band panel may be destroyed before the aligner is. It keeps no `QLayoutItem` pointers and asks the living grids each time. The filter always returns false, so the page's own event filters see every event as they do now.

The way the grids are found changes as well. Today a regular expression runs over the names of all `QFrame` descendants of the finished page. The walk already has each panel's description in hand right after it lays out the panel's children, so it can note the grid there. `IsBandRow` accepts exactly the names the expression accepts, `pnHead` and `pn` followed by one digit, and requires the `Panel` kind. With that, `QRegularExpression` is no longer needed here.

Some behaviour stays on purpose. Cells that span several columns are still left out of the measuring. A band whose whole panel is hidden still counts, because only the cells themselves are asked whether they are hidden; otherwise the columns would jump each time a band is ticked or unticked. A page with fewer than two band grids gets no aligner, as the present function returns early for it. One thing still has to be checked: whether the engine sets column widths of its own when it toggles the offset columns. If it does, the aligner has the last word only when a cell is shown or hidden, or the page's font changes, after that.

A test should build a band grid page, show the hidden cells of one column in the header and in every band, and compare `columnMinimumWidth` for that column across the grids: all equal, and equal to the widest `sizeHint()` among the cells. Hiding them again should bring the value to 0. A second test should set a larger font on `pnParam1` and expect equal minimums that match the new size hints. Both can run without showing the page, since neither event depends on visibility.

@@ -5,12 +5,15 @@
 #include "Widgets.h"
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QObject>
+#include <QPointer>
 #include <QScrollArea>
 
 namespace {
@@ -20,36 +23,109 @@
            k == TControlKind::Pages || k == TControlKind::Tab;
 }
 
+// The header panel of a band grid, or the panel of one of its bands.
+bool IsBandRow(const TControlDef& def)
+{
+    if (def.Kind != TControlKind::Panel) return false;
+    if (def.Name == QLatin1String("pnHead")) return true;
+    return def.Name.size() == 3 && def.Name.startsWith(QLatin1String("pn")) &&
+           def.Name.at(2) >= QLatin1Char('0') && def.Name.at(2) <= QLatin1Char('9');
+}
+
 // The band grid is one header panel and one panel per band, each with its
 // own grid; their columns line up by giving every column the widest width
-// it has in any of them.
-void AlignBandColumns(QWidget* pnParam1)
-{
-    static const QRegularExpression kBandGrid(QStringLiteral("^(pnHead|pn[0-9])$"));
-    QList<QGridLayout*> grids;
-    for (QFrame* f : pnParam1->findChildren<QFrame*>())
-        if (kBandGrid.match(f->objectName()).hasMatch())
-            if (auto* g = qobject_cast<QGridLayout*>(f->layout())) grids << g;
-    if (grids.size() < 2) return;
-    QList<int> widths;
-    for (QGridLayout* g : grids)
-        for (int i = 0; i < g->count(); ++i) {
-            int row, column, rowSpan, columnSpan;
-            g->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            if (columnSpan != 1) continue;
-            QLayoutItem* item = g->itemAt(i);
-            if (item->widget() && item->widget()->isHidden()) continue;
-            while (widths.size() <= column) widths << 0;
-            widths[column] = qMax(widths[column], item->sizeHint().width());
-        }
-    for (QGridLayout* g : grids)
-        for (int c = 0; c < widths.size(); ++c) g->setColumnMinimumWidth(c, widths[c]);
-}
+// it has in any of them. Which cells count changes while the page is in use
+// (the offset cells come and go), and their widths change when the page
+// takes another font: the aligner follows both.
+class TBandColumnAligner : public QObject {
+public:
+    // Owned by pnParam1: it goes where the controls go, and with them.
+    TBandColumnAligner(const QList<QGridLayout*>& grids, QWidget* pnParam1) : QObject(pnParam1)
+    {
+        for (QGridLayout* g : grids) {
+            m_grids.append(g);
+            for (int i = 0; i < g->count(); ++i) Watch(g->itemAt(i)->widget(), ColumnOf(g, i));
+        }
+        pnParam1->installEventFilter(this);
+        AlignAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Sent for the cell's own show() and hide() only, and also while the
+        // page itself is not on screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (const auto it = m_columns.constFind(watched); it != m_columns.cend()) AlignColumn(it.value());
+            break;
+        // The children have the new font before their parent gets the event,
+        // so the one of pnParam1 stands for the whole page.
+        case QEvent::FontChange:
+            if (watched == parent()) AlignAll();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The column of a grid's item, -1 for an item that spans several.
+    static int ColumnOf(const QGridLayout* g, int index)
+    {
+        int row, column, rowSpan, columnSpan;
+        g->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return columnSpan == 1 ? column : -1;
+    }
+
+    void Watch(QWidget* cell, int column)
+    {
+        if (!cell || column < 0) return;
+        m_columns.insert(cell, column);
+        m_columnCount = qMax(m_columnCount, column + 1);
+        cell->installEventFilter(this);
+    }
+
+    void AlignAll()
+    {
+        for (int c = 0; c < m_columnCount; ++c) AlignColumn(c);
+    }
+
+    void AlignColumn(int column)
+    {
+        int width = 0;
+        for (const auto& g : m_grids) {
+            if (!g) continue;
+            for (int i = 0; i < g->count(); ++i) {
+                if (ColumnOf(g, i) != column) continue;
+                QLayoutItem* item = g->itemAt(i);
+                // A column whose cells are all hidden takes no room.
+                if (item->widget() && item->widget()->isHidden()) continue;
+                width = qMax(width, item->sizeHint().width());
+            }
+        }
+        for (const auto& g : m_grids) {
+            if (!g) continue;
+            // Setting a width lays the panel out again, even the same width.
+            const int now = column < g->columnCount() ? g->columnMinimumWidth(column) : 0;
+            if (now != width) g->setColumnMinimumWidth(column, width);
+        }
+    }
+
+    QList<QPointer<QGridLayout>> m_grids;  // a panel may be deleted before the aligner
+    QHash<QObject*, int> m_columns;        // the column of each watched cell
+    int m_columnCount = 0;
+};
 }  // namespace
 
 class TPageBuildWalk {
 public:
     TPageBuildWalk(TDevicePage* page) : m_page(page) {}
+
+    // The grids of the band grid's panels built so far, header and bands.
+    const QList<QGridLayout*>& BandGrids() const { return m_bandGrids; }
 
     QWidget* Build(const TControlDef& def, QWidget* parent)
     {
@@ -160,6 +236,9 @@
                         break;
                     }
         Lay(host, built);
+        // Their columns are lined up once the whole page is there.
+        if (IsBandRow(def))
+            if (auto* g = qobject_cast<QGridLayout*>(host->layout())) m_bandGrids.append(g);
         // Only the hidden ones: a new child is not hidden (isHidden() is
         // false until hide()), and showing one that has its own layout
         // activates that layout, measuring the whole subtree again.
@@ -241,6 +320,7 @@
     void Wire(const TControlDef& def, QWidget* w);
 
     TDevicePage* m_page;
+    QList<QGridLayout*> m_bandGrids;
 };
 
 void TPageBuildWalk::Wire(const TControlDef& def, QWidget* w)
@@ -326,7 +406,9 @@
     auto* outer = new QVBoxLayout(page.get());
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(page->m_pnParam1);
-    AlignBandColumns(page->m_pnParam1);
+    // A single panel has nothing to line up with. The aligner belongs to
+    // pnParam1, which the main window takes out of the page window.
+    if (walk.BandGrids().size() >= 2) new TBandColumnAligner(walk.BandGrids(), page->m_pnParam1);
     // FormCreate: the first tab of the tabbed view is the open one.
     if (auto* cx = page->Find<QTabWidget>(QStringLiteral("cxPageControl1")); cx && cx->count() > 0)
         cx->setCurrentIndex(0);
